The grid check box tests for a shown solid and for a half-finished manual rotation only ever tick the box. Unticking it in those two states is untested, although the pupil can do that as easily and the redraw must then leave the grid out. Dimming a box that is already ticked, and the click that follows it, should be tested on every form too. The manual rotation test also says that the next step is the eleventh, but never takes that step. Please cover these cases and keep the existing checks.

The suite GridBoxOfEachKind runs on Form2 and Form5, one screen of each kind, and takes a ScreenFacts as its parameter. Both of its tests open the screen, bring it into a state and then click Check1 once. Since the box starts unticked, that click always ticks it, and the expectation that follows is a fixed EXPECT_TRUE(GridShown(screen)). Nothing in these two tests exercises the opposite click.

That matters because the box's click hands its value to the board's redraw, which has to combine two things: whether the grid is drawn, and whether the whole solid is drawn. With the solid shown, only the combination of grid and solid is tested. If the redraw without a grid forgot the solid, or if the untick left the grid standing under it, these two tests would still pass.

The natural solution is to make the direction of the click part of the suite's parameter. Copying both tests with an extra click at the start would also work, but then the samples of the front arc, the back arc and the trace edge would exist twice and could drift apart. Those samples do not depend on the direction, so one body with two starting states says exactly what is meant.

I therefore want a small row type with a name, a form number and the state of the box before the click under test. The facts of the screen still come from FactsOf, so the colours and the figure kind keep their single source. The row needs its own PrintTo, for the same reason that the ScreenFacts rows have one: a failing case should print a name and not raw bytes. The names TickForm2, UntickForm2, TickForm5 and UntickForm5 say directly which click failed.

Two helpers belong in the fixture. One opens the row's screen, ticks the box if the row asks for it, and checks both the value and the grid, so that a wrong starting state is reported as such. The other runs after the click under test and checks that the value has turned over and that the picture agrees. It uses GridShown and GridAbsent together, because each one samples two pixels, and a picture with only one of the two grid lines makes both answers false. A check of GridShown alone would accept such a half-drawn board after an untick.

Take Form5 with the solid shown. Today the value goes from 0 to 1 and the test expects the grid, and that is the single case for this form. With the new rows, TickForm5 does the same as before, while UntickForm5 starts at value 1 with the grid visible, runs the rotation toggle, clicks and expects value 0, no grid, and the same blue arcs, axis width of 2 and red flat edge as the other row. The box is ticked before the toggle and not after it, so the sweep itself also runs once with a ticked box.

The manual rotation test has a second gap. Its comment says that the angle still stands at ten steps, so the next manual step is the eleventh and not the first. The test reads ManualAngle() and stops there, so the conclusion about the next step is never tried. A step that restarted from the beginning after a redraw would go unnoticed.

One more click on Command5 settles it. A step is Pi / 18, so ten steps from -Pi stand at -80 degrees and the eleventh at -70 degrees, whereas a restart would give -170 degrees. I compare with PassAngle(11) exactly, as the present check does with PassAngle(10), since both sums are built step by step.

The picture after that step is worth pinning down as well. BluishPixels has to be above 0, because the eleventh step draws its own arcs. At the same time the wiped steps must not return: FrontArcOfB lies on the arc of the fifth step, so its pixel must not be kBlue. The first check keeps the second from being empty, as a blank board would satisfy the second one alone. I do not compare the number of blue pixels with the number before the click, because that depends on how each kind of screen layers its manual steps.

The dimmed state is the remaining case where a ticked start makes a difference. The board's redraw draws nothing for a value other than 0 and 1, so setting 2 on a ticked box must leave the grid exactly where it is. The dimming test that ends in the activationAxis expectation probably starts from a freshly opened screen, where no grid exists to be lost. A separate test that ticks first, copies the window image, dims the box and compares the images covers this on all four forms.

The same test can go one click further. The check box turns a greyed state into unticked on the pupil's click, so the value has to become 0 and the grid has to go. The axis is then 2 pixels wide, as after any redraw by the box. Going from 2 to 1 would be an easy mistake for a three-state box, and here it would show in both the value and the picture.

No existing expectation gets weaker: the tick rows still require the grid, and the state checks on Rotated(), Drag(), the captions and the angle apply to every row. The names of both parameterised tests can stay, because they speak of a click and not of ticking. The file's opening comment should mention both directions and the dimmed state. The cost is two more automatic sweeps and two more runs of manual steps, which seems reasonable for the combinations gained.

@@ -1,7 +1,8 @@
 /*
  * Checks what the grid check box redraws in the states a screen can be in: flat, with the whole
  * solid shown, and partway through a manual rotation. A click redraws the board with an axis 2
- * pixels wide and the flat figure on top, and it leaves the rotation state alone. A complete solid
+ * pixels wide and the flat figure on top, whether it ticks or unticks the box, and it leaves the
+ * rotation state alone. Dimming the box changes nothing in the picture. A complete solid
  * is drawn again, a partial one is lost although its count goes on. The box's value also outlives
  * a re-show or a resize, but whether the grid then appears depends on the kind of screen.
  */
@@ -54,6 +55,23 @@
   EXPECT_EQ(AxisWidth(screen), facts.activationAxis);
 }
 
+// Dimmed from the ticked state, the box leaves the grid standing; the pupil's next click unticks it.
+TEST_P(GridBoxOnEveryForm, DimmingATickedBoxKeepsTheGridUntilTheNextClick) {
+  ExerciseScreen& screen = Open(GetParam().form);
+  Click(screen.Check1());
+  ASSERT_TRUE(GridShown(screen));
+  const QImage before = screen.DrawingSurface().WindowImage().copy();
+
+  screen.Check1()->SetValue(2);
+  ASSERT_EQ(screen.Check1()->Value(), 2);
+  EXPECT_TRUE(screen.DrawingSurface().WindowImage() == before);
+
+  Click(screen.Check1());
+  EXPECT_EQ(screen.Check1()->Value(), 0);
+  EXPECT_TRUE(GridAbsent(screen));
+  EXPECT_EQ(AxisWidth(screen), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(, GridBoxOnEveryForm, ::testing::ValuesIn(AllScreens()), ScreenName);
 
 // A screen drawn afresh while its box stays ticked: the shape-change screens leave the grid out until the
@@ -104,12 +122,40 @@
                       AgainCase{"ResizeForm2", 2, true}, AgainCase{"ResizeForm5", 5, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One screen of each kind.
-class GridBoxOfEachKind : public ScreenTest, public ::testing::WithParamInterface<ScreenFacts> {};
+// One screen of each kind, with a click that ticks the box and one that unticks it.
+struct ClickCase {
+  const char* name;
+  int form;
+  bool ticked;  // the box before the click under test
+};
+
+// Here for the same reason as the one of AgainCase.
+void PrintTo(const ClickCase& row, std::ostream* os) { *os << row.name; }
+
+class GridBoxOfEachKind : public ScreenTest, public ::testing::WithParamInterface<ClickCase> {
+ protected:
+  // The row's screen, still flat, with the box as it stands before the click under test.
+  ExerciseScreen& OpenWithBox() {
+    const ClickCase& row = GetParam();
+    ExerciseScreen& screen = Open(row.form);
+    if (row.ticked) Click(screen.Check1());
+    EXPECT_EQ(screen.Check1()->Value(), row.ticked ? 1 : 0);
+    EXPECT_EQ(GridShown(screen), row.ticked);
+    return screen;
+  }
+
+  // The click has turned the box over and the picture agrees with it.
+  static void ExpectBoxTurned(const ExerciseScreen& screen) {
+    const bool tickedBefore = GetParam().ticked;
+    EXPECT_EQ(screen.Check1()->Value(), tickedBefore ? 0 : 1);
+    EXPECT_EQ(GridShown(screen), !tickedBefore);
+    EXPECT_EQ(GridAbsent(screen), tickedBefore);
+  }
+};
 
 TEST_P(GridBoxOfEachKind, WithTheSolidShownAClickDrawsTheWholeSolidAgainAtOnceUnderTheFlatFigure) {
-  const ScreenFacts& facts = GetParam();
-  ExerciseScreen& screen = Open(facts.form);
+  const ScreenFacts& facts = FactsOf(GetParam().form);
+  ExerciseScreen& screen = OpenWithBox();
   ClickToggle(screen);
   ASSERT_EQ(screen.Rotated(), 1);
 
@@ -117,7 +163,7 @@
 
   // No further click or wait comes between the box and these checks, so the solid must be complete
   // as soon as the click returns. Its front arc, back arc and a trace edge are each sampled.
-  EXPECT_TRUE(GridShown(screen));
+  ExpectBoxTurned(screen);
   EXPECT_EQ(AxisWidth(screen), 2);
   EXPECT_EQ(Pixel(screen, FrontArcOfB(facts.figure)), kBlue);
   EXPECT_TRUE(IsInkOf(Inkiest(screen, BackArcOfB(facts.figure)), kBlue));
@@ -131,8 +177,8 @@
 }
 
 TEST_P(GridBoxOfEachKind, InAManualRotationAClickWipesThePartialSolidAndKeepsTheCount) {
-  const ScreenFacts& facts = GetParam();
-  ExerciseScreen& screen = Open(facts.form);
+  const ScreenFacts& facts = FactsOf(GetParam().form);
+  ExerciseScreen& screen = OpenWithBox();
   for (int i = 0; i < 10; ++i) Click(screen.Command5());
   // Makes sure there is a partial solid to wipe, as otherwise the zero checked after the click
   // would prove nothing.
@@ -141,16 +187,26 @@
   Click(screen.Check1());
 
   EXPECT_EQ(BluishPixels(screen), 0);
-  EXPECT_TRUE(GridShown(screen));
+  ExpectBoxTurned(screen);
   EXPECT_EQ(RunDown(screen, -5, -6, kRed), 4);
   EXPECT_EQ(screen.Drag(), DragState::Locked);
   // The angle still stands at ten steps although their drawing is gone, so the next manual step is
   // the eleventh and not the first.
   EXPECT_EQ(screen.ManualAngle(), PassAngle(10));
   EXPECT_EQ(screen.Rotated(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(, GridBoxOfEachKind, ::testing::Values(FactsOf(2), FactsOf(5)), ScreenName);
+
+  // That step draws its own arcs and does not bring back the wiped ones, such as the fifth step's.
+  Click(screen.Command5());
+  EXPECT_EQ(screen.ManualAngle(), PassAngle(11));
+  EXPECT_GT(BluishPixels(screen), 0);
+  EXPECT_NE(Pixel(screen, FrontArcOfB(facts.figure)), kBlue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , GridBoxOfEachKind,
+    ::testing::Values(ClickCase{"TickForm2", 2, false}, ClickCase{"UntickForm2", 2, true},
+                      ClickCase{"TickForm5", 5, false}, ClickCase{"UntickForm5", 5, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kaitentai
